In the complaint tests, each row that names a thing or a being spells out a full lambda with the settings, the buffer and the cast, although all that differs is the complaint and the cast members it speaks of. The capitalising table repeats the same lambdas, and three tests repeat the same steps to run a row on an empty buffer. Please make these rows state just the complaint and its subjects, in order, and have those tests share the way they run a row. Every label, expected text and comparison must stay as it is.

The catalogue table holds twenty rows whose complaint names something from the `Cast`. Each of them carries a lambda taking `const TS& ts, TB& tb, const Cast& c`, and its body does a single thing: it forwards `ts` and `tb` to a complaint together with one or two dereferenced members of `c`. Sixteen rows pass one member and four pass two. The information in such a row is the function and the members, and the rest is the same text again.

This matters because the table is read far more often than it is extended. A reader checking that `ip_steal_error_7` is tried on the propeller has to find `*c.propeller` at the end of a long line that looks like its neighbours. In the two-entity rows the order of the arguments is the interesting part, and it sits inside a multi-line lambda, below a comment that explains it.

The `Capitalised` table in the recasing test has the same trouble. Two of its rows contain the identical call of `ip_give_error_5` with the stick and the botanist, and the other two contain the identical call of `ip_talk_3` with the nurse. What distinguishes those rows is `reword` and the expected line, so the repeated calls hide the part worth reading.

There is also a repetition on the consuming side. The test of the words in each language, the capitalising test and the test of the English slots each declare an empty `TB buffer`, run `row.call(settings, buffer, cast)`, and compare `shown(buffer)` with a one-element `Lines`. Only the expected value differs between them.

The forwarding differs in exactly two ways: which complaint is called, and which members are handed to it. Both can be passed as plain values. The complaint is a function pointer, since the header declares each one as an ordinary function taking `const TS&`, `TB&` and one or two `const Named&` parameters. The subject is a pointer to a data member of `Cast`, such as `&Cast::marshLizard`.

A pointer to member fits better than a pointer to the object itself. The table is a `static const` vector built once, whereas the tests make a `Cast` per language, or even per row in the capitalising test. The row therefore cannot be bound to a particular lizard when it is written. It has to say which member to look up, and the lookup must happen when the row is called with the cast of that moment.

So I add an overloaded template, `about`, which returns a callable with the signature the rows already use. One overload takes a complaint with a single `Named` and one member, and the other takes a complaint with two `Named` parameters and two members. The members have different types, for instance `std::shared_ptr<classes::item>` for `stick` and `std::shared_ptr<classes::npc>` for `botanist`, so the pointee types are template parameters, with a separate one for each subject.

I considered a helper that builds a whole `Case` instead, taking the label and both texts too. It would shorten the catalogue, but it would not serve the `Capitalised` rows, which have other fields. Returning just the call lets both tables use the same helper and leaves each row as a plain braced initialiser. A macro would also cover both, but its parameters would have no declared types, for no gain.

The conversion to `Named` deserves care, because that class has constructors for `itemBase`, `creatureBase` and `Entity`. The template dereferences the shared pointer with its own static type, so a `classes::item` still reaches the constructor for things and a `classes::creature` the one for beings, exactly as the lambdas do. If I erased the type to `classes::Entity`, the constructor that throws for neither kind would be chosen instead, and the tests would take a different path.

Since the function type is now spelled in the helpers, in `Case` and in `Capitalised`, I give it one alias, `Call`. The note in `Case` about the cast being taken as const stays valid, because the alias keeps the same parameters. The direction row and the moon row name no cast member, so their lambdas remain as they are.

For the consuming side, a small function `lines_of` creates the empty buffer, runs the call and returns the shown lines. The remark that a fresh buffer stops one complaint leaking into the next moves there, because that is where the buffer now lives. A test that needs a buffer with something already in it should go on making its own, since the starting content is then part of what it checks.

Take the row for `ip_take_error_3` with Spanish settings. Today its lambda evaluates `*c.marshLizard` and the expected line is "¡No puedes coger un [color=orange]lagarto de marisma[/color]!". With `about(ip_take_error_3, &Cast::marshLizard)` the stored callable evaluates `*(c.*subject)`, which is the same object, and passes the same settings and buffer. The expected line is therefore the same, as is the English one with "marsh lizard".

For two subjects, take the capitalising row that sets `c.botanist->name.toThe` to "a LA". The rewording runs first, then the call looks up `stick` and `botanist` in that same cast, so it reads the altered form and the line still opens with "A la". The order of the members follows the order of the complaint's parameters. Swapping them would compile, as it does in the lambdas today, but the whole-line comparison would catch it, while passing one member to a two-subject complaint fails to compile.

No new test is needed, because the tables are themselves the check: the labels, the expected strings in both languages and the comparisons against a single-element `Lines` are all untouched. The comments that explain individual rows, such as the one on the feminine bottle and the one on "robarlo", stay beside the rows they describe. What should be confirmed is that the file builds without new warnings and that every row still passes in both languages.

@@ -91,13 +91,42 @@
     }
 };
 
+// Writes one complaint into a buffer, filled from the Cast it is given.
+using Call = std::function<void(const TS&, TB&, const Cast&)>;
+
+// The call of a complaint that names one member of the Cast. The member is looked up when the
+// call runs, so one row serves the Cast of every language.
+template <typename T>
+Call about(void (*complaint)(const TS&, TB&, const Named&), std::shared_ptr<T> Cast::*subject) {
+    return [complaint, subject](const TS& ts, TB& tb, const Cast& c) {
+        complaint(ts, tb, *(c.*subject));
+    };
+}
+
+// The same for a complaint that names two, given in the order of its parameters.
+template <typename T, typename U>
+Call about(void (*complaint)(const TS&, TB&, const Named&, const Named&),
+           std::shared_ptr<T> Cast::*first, std::shared_ptr<U> Cast::*second) {
+    return [complaint, first, second](const TS& ts, TB& tb, const Cast& c) {
+        complaint(ts, tb, *(c.*first), *(c.*second));
+    };
+}
+
+// The lines a call leaves in a fresh, empty buffer, so no complaint's output leaks into the next
+// row's comparison.
+Lines lines_of(const Call& call, const TS& settings, const Cast& cast) {
+    TB buffer;
+    call(settings, buffer, cast);
+    return shown(buffer);
+}
+
 // One catalogue row: a label for the failure trace, a call that writes one complaint into a
 // buffer, and the exact single line expected in each language.
 struct Case {
     const char* message;
     // Takes the Cast as const, so a row can only read names; changes to names happen beforehand,
     // outside the table.
-    std::function<void(const TS&, TB&, const Cast&)> call;
+    Call call;
     std::string spanish;
     std::string english;
 };
@@ -125,106 +154,84 @@
     // return the same rows without rebuilding them.
     static const std::vector<Case> table = {
         // Complaints that name a thing or a being.
-        {"ip_take_error_3 (a being)",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_take_error_3(ts, tb, *c.marshLizard); },
+        {"ip_take_error_3 (a being)", about(ip_take_error_3, &Cast::marshLizard),
          "¡No puedes coger un [color=orange]lagarto de marisma[/color]!",
          "You cannot take a [color=orange]marsh lizard[/color]!"},
-        {"ip_take_error_4 (cannot be held)",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_take_error_4(ts, tb, *c.brokenMoon); },
+        {"ip_take_error_4 (cannot be held)", about(ip_take_error_4, &Cast::brokenMoon),
          "¡No puedes coger una [color=azure]luna rota[/color]!",
          "You cannot take a [color=azure]broken Moon[/color]!"},
         {"ip_take_error_5 (in another's hands)",
-         [](const TS& ts, TB& tb, const Cast& c) {
-             // The thing comes before its holder in the call. The Spanish text keeps that order
-             // ("palo de la Botánica"), while the English text puts the holder first as a
-             // possessive.
-             ip_take_error_5(ts, tb, *c.stick, *c.botanist);
-         },
+         // The thing comes before its holder in the call. The Spanish text keeps that order
+         // ("palo de la Botánica"), while the English text puts the holder first as a
+         // possessive.
+         about(ip_take_error_5, &Cast::stick, &Cast::botanist),
          "¡No puedes coger el [color=cyan]palo[/color] de la [color=yellow]Botánica[/color]! "
          "(Aunque puedes intentar robarlo)",
          "You cannot take the [color=yellow]Botanist[/color]'s [color=cyan]stick[/color]! "
          "(Although you can attempt to steal it)"},
         {"ip_take_error_5 (a feminine thing)",
-         [](const TS& ts, TB& tb, const Cast& c) {
-             // The feminine bottle brings the Spanish hint to "robarla" and the holder's article
-             // to "del". This row is the counterpart of the masculine stick row above.
-             ip_take_error_5(ts, tb, *c.voidBottle20, *c.crocodile);
-         },
+         // The feminine bottle brings the Spanish hint to "robarla" and the holder's article
+         // to "del". This row is the counterpart of the masculine stick row above.
+         about(ip_take_error_5, &Cast::voidBottle20, &Cast::crocodile),
          "¡No puedes coger la [color=purple]botella de vacío 20[/color] del "
          "[color=orange]cocodrilo[/color]! (Aunque puedes intentar robarla)",
          "You cannot take the [color=orange]crocodile[/color]'s [color=purple]void bottle "
          "20[/color]! (Although you can attempt to steal it)"},
-        {"ip_take_error_6",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_take_error_6(ts, tb, *c.stick); },
+        {"ip_take_error_6", about(ip_take_error_6, &Cast::stick),
          "¡Ya tienes el [color=cyan]palo[/color] en tus manos!",
          "You already have the [color=cyan]stick[/color] on your hands!"},
-        {"ip_take_error_8",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_take_error_8(ts, tb, *c.propeller); },
+        {"ip_take_error_8", about(ip_take_error_8, &Cast::propeller),
          "¡Ya has instalado la [color=pink]hélice[/color]!",
          "You have already installed the [color=pink]propeller[/color]!"},
-        {"ip_drop_error_2",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_drop_error_2(ts, tb, *c.propeller); },
+        {"ip_drop_error_2", about(ip_drop_error_2, &Cast::propeller),
          "No puedes quitarte la [color=pink]hélice[/color] una vez instalada.",
          "You cannot remove the [color=pink]propeller[/color] once installed."},
-        {"ip_read_error_2",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_read_error_2(ts, tb, *c.stick); },
+        {"ip_read_error_2", about(ip_read_error_2, &Cast::stick),
          "¡No puedes leer un [color=cyan]palo[/color]!",
          "You cannot read a [color=cyan]stick[/color]!"},
         {"ip_read_error_3 (the hint keeps robarlo)",
-         [](const TS& ts, TB& tb, const Cast& c) {
-             // Uses the same pair as the feminine take row, but this read complaint's Spanish hint
-             // still ends in "robarlo". The row pins that difference between the two functions.
-             ip_read_error_3(ts, tb, *c.voidBottle20, *c.crocodile);
-         },
+         // Uses the same pair as the feminine take row, but this read complaint's Spanish hint
+         // still ends in "robarlo". The row pins that difference between the two functions.
+         about(ip_read_error_3, &Cast::voidBottle20, &Cast::crocodile),
          "¡No puedes leer la [color=purple]botella de vacío 20[/color] del "
          "[color=orange]cocodrilo[/color]! (Aunque puedes intentar robarlo)",
          "You cannot read the [color=orange]crocodile[/color]'s [color=purple]void bottle "
          "20[/color]! (Although you can attempt to steal it)"},
-        {"ip_read_error_5",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_read_error_5(ts, tb, *c.voidBottle20); },
+        {"ip_read_error_5", about(ip_read_error_5, &Cast::voidBottle20),
          "No sabes cómo decodificar la [color=purple]botella de vacío 20[/color].",
          "You don't know how to decode the [color=purple]void bottle 20[/color]."},
-        {"ip_talk_2 (oneself)",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_talk_2(ts, tb, *c.castaway); },
+        {"ip_talk_2 (oneself)", about(ip_talk_2, &Cast::castaway),
          "¡No puedes hablar con un [color=yellow]Náufrago[/color]!",
          "You cannot talk with a [color=yellow]Castaway[/color]!"},
-        {"ip_talk_3", [](const TS& ts, TB& tb, const Cast& c) { ip_talk_3(ts, tb, *c.nurse); },
+        {"ip_talk_3", about(ip_talk_3, &Cast::nurse),
          "La [color=yellow]enfermera[/color] está enfadada y no quiere hablar.",
          "The [color=yellow]nurse[/color] is angry and doesn't want to talk."},
-        {"ip_attack_error_3",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_attack_error_3(ts, tb, *c.stick); },
+        {"ip_attack_error_3", about(ip_attack_error_3, &Cast::stick),
          "Atacar a un [color=cyan]palo[/color] no sería de gran utilidad.",
          "Attacking a [color=cyan]stick[/color] would not be very useful."},
-        {"ip_steal_error_2",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_steal_error_2(ts, tb, *c.dairyCow); },
+        {"ip_steal_error_2", about(ip_steal_error_2, &Cast::dairyCow),
          "¡No puedes robar una [color=orange]vaca lechera[/color]!",
          "You cannot steal a [color=orange]dairy cow[/color]!"},
         {"ip_steal_error_4 (take's Spanish words, English of its own)",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_steal_error_4(ts, tb, *c.brokenMoon); },
+         about(ip_steal_error_4, &Cast::brokenMoon),
          "¡No puedes coger una [color=azure]luna rota[/color]!",
          "You cannot hold a [color=azure]broken Moon[/color]!"},
-        {"ip_steal_error_6",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_steal_error_6(ts, tb, *c.stick); },
+        {"ip_steal_error_6", about(ip_steal_error_6, &Cast::stick),
          "¡Ya tienes el [color=cyan]palo[/color] en tus manos!",
          "You already have the [color=cyan]stick[/color] on your hands!"},
-        {"ip_steal_error_7",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_steal_error_7(ts, tb, *c.propeller); },
+        {"ip_steal_error_7", about(ip_steal_error_7, &Cast::propeller),
          "¡Ya has instalado la [color=pink]hélice[/color]!",
          "You have already installed the [color=pink]propeller[/color]!"},
-        {"ip_give_error_2",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_give_error_2(ts, tb, *c.dairyCow); },
+        {"ip_give_error_2", about(ip_give_error_2, &Cast::dairyCow),
          "¡No puedes \"dar\" una [color=orange]vaca lechera[/color]!",
          "You cannot \"give\" a [color=orange]dairy cow[/color]!"},
-        {"ip_give_error_3",
-         [](const TS& ts, TB& tb, const Cast& c) { ip_give_error_3(ts, tb, *c.propeller); },
+        {"ip_give_error_3", about(ip_give_error_3, &Cast::propeller),
          "No puedes quitarte la [color=pink]hélice[/color] una vez instalada.",
          "You cannot remove the [color=pink]propeller[/color] once installed."},
         {"ip_give_error_5 (the character first)",
-         [](const TS& ts, TB& tb, const Cast& c) {
-             // The sentence opens with the character. In Spanish, "A la" comes from the botanist's
-             // "to the" form with its first letter raised, as the capitalising test below shows.
-             ip_give_error_5(ts, tb, *c.stick, *c.botanist);
-         },
+         // The sentence opens with the character. In Spanish, "A la" comes from the botanist's
+         // "to the" form with its first letter raised, as the capitalising test below shows.
+         about(ip_give_error_5, &Cast::stick, &Cast::botanist),
          "A la [color=yellow]Botánica[/color] no le interesa el [color=cyan]palo[/color] ahora "
          "mismo.",
          "The [color=yellow]Botanist[/color] is not interested in the [color=cyan]stick[/color] "
@@ -363,13 +370,10 @@
         const Cast cast(settings);
         for (const Case& row : cases()) {
             SCOPED_TRACE(std::string(row.message) + " in " + lang);
-            // A fresh, empty buffer for each row keeps one complaint's output from leaking into
-            // the next row's comparison.
-            TB buffer;
-            row.call(settings, buffer, cast);
             // Lines{...} holds exactly one element, so the complaint must produce one line only,
             // with exactly these words and colour tags.
-            EXPECT_EQ(shown(buffer), Lines{lang == "spanish" ? row.spanish : row.english});
+            EXPECT_EQ(lines_of(row.call, settings, cast),
+                      Lines{lang == "spanish" ? row.spanish : row.english});
         }
     }
 }
@@ -432,7 +436,7 @@
         const char* lang;
         // Runs after the Cast is built, which is why the loop's Cast is not const.
         std::function<void(Cast&)> reword;
-        std::function<void(const TS&, TB&, const Cast&)> call;
+        Call call;
         std::string shown;
     };
     // In the last two rows, Spanish "LA" opening the angry-talk complaint shows as "La", and
@@ -441,9 +445,7 @@
     const std::vector<Capitalised> table = {
         {"several words: the first letter up, the rest down", "spanish",
          [](Cast& c) { c.botanist->name.toThe = "a LA"; },
-         [](const TS& ts, TB& tb, const Cast& c) {
-             ip_give_error_5(ts, tb, *c.stick, *c.botanist);
-         },
+         about(ip_give_error_5, &Cast::stick, &Cast::botanist),
          "A la [color=yellow]Botánica[/color] no le interesa el [color=cyan]palo[/color] ahora "
          "mismo."},
         {"the noun stays as stored, the second article too", "spanish",
@@ -453,17 +455,15 @@
              c.botanist->name.noun = "botánica MAYOR";
              c.stick->name.definite = "EL";
          },
-         [](const TS& ts, TB& tb, const Cast& c) {
-             ip_give_error_5(ts, tb, *c.stick, *c.botanist);
-         },
+         about(ip_give_error_5, &Cast::stick, &Cast::botanist),
          "A la [color=yellow]botánica MAYOR[/color] no le interesa EL [color=cyan]palo[/color] "
          "ahora mismo."},
         {"an angry character's article", "spanish", [](Cast& c) { c.nurse->name.definite = "LA"; },
-         [](const TS& ts, TB& tb, const Cast& c) { ip_talk_3(ts, tb, *c.nurse); },
+         about(ip_talk_3, &Cast::nurse),
          "La [color=yellow]enfermera[/color] está enfadada y no quiere hablar."},
         {"an English article of two words", "english",
          [](Cast& c) { c.nurse->name.definite = "tHE OLD"; },
-         [](const TS& ts, TB& tb, const Cast& c) { ip_talk_3(ts, tb, *c.nurse); },
+         about(ip_talk_3, &Cast::nurse),
          "The old [color=yellow]nurse[/color] is angry and doesn't want to talk."},
     };
     for (const Capitalised& row : table) {
@@ -474,11 +474,9 @@
         // A new Cast per row keeps one row's rewording from carrying into the next.
         Cast cast(settings);
         row.reword(cast);
-        TB buffer;
-        row.call(settings, buffer, cast);
         // The whole line is compared, so recasing that spilled into other slots or tags would fail
         // here too.
-        EXPECT_EQ(shown(buffer), Lines{row.shown});
+        EXPECT_EQ(lines_of(row.call, settings, cast), Lines{row.shown});
     }
 }
 
@@ -497,11 +495,9 @@
     // The whole table runs, including the fixed rows; those ignore the Cast and pass unchanged.
     for (const Case& row : cases()) {
         SCOPED_TRACE(row.message);
-        TB buffer;
-        row.call(settings, buffer, cast);
         // Matching the unedited English line exactly means an empty slot leaves no doubled or
         // stray space behind.
-        EXPECT_EQ(shown(buffer), Lines{row.english});
+        EXPECT_EQ(lines_of(row.call, settings, cast), Lines{row.english});
     }
 }
 
